When a property key lies outside the valid range, the render manager's log is of little help. A refused post or animation is logged with the key alone, so nothing tells which kind of object was involved. Dropping animations, at the next commit or at once, and rolling back pending changes ignore such a key without any message. Until cleanup, each of these calls should log an error that names the key, the request that was ignored and the object's class, including while transactions are switched off. What the calls do and return must not change.

A property key outside the valid range is always a programming error in the caller, and the render manager already treats it as one when something is posted. refusesKey logs an error and answers true, and the caller gives up. The weakness is in what that error says, and in the calls that meet the same mistake and say nothing.

The present message has two values in it, the key and the upper limit. Take a post with key 200. NGLPropKeyCount is 200, so the line reads "Property key 200 is outside 0..199; the change is ignored". Many classes post through this manager, among them axis displayers, render trees and the scroll legend. Someone who reads that line knows that a key is wrong, but has no hint of which class to look at. Both postOrSet and animatePropMonopolistic have the object in hand when they call refusesKey, yet they pass only the key.

The second half of the problem is in dropAnimations, dropAnimationsNonatomic and rollbackFromTransaction. Each folds !NGLIsValidPropKey(key) into the same condition as the checks for disabled transactions and for cleanup, and returns. A cancel with key 200 therefore looks exactly like a cancel that found no animation to end. The symptom is an animation that keeps running or a pending value that still gets applied, and the log offers nothing to start from.

I want one place that checks the key and words the error, and that receives the object and a short name for the request. The natural step would be to give refusesKey more parameters, but it is a member function, so its signature is fixed by the class declaration, and I want to keep this work inside the implementation. So the check goes into a file-local function, refusesKeyOf, which takes the manager, the object, the key and the request. refusesKey stays with its signature and forwards to it with a null object and the word "change".

For a null object the message leaves out the class, so refusesKey itself still produces the text it produces today. The same branch protects the drops and the rollback. Unlike animatePropMonopolistic, they do not assert that the object is non-null in the lines I touch, and an error report must not be what dereferences a null pointer.

With an object, the class name goes at the end, in parentheses. A post with key 200 for a renderers holder gives "Property key 200 is outside 0..199; the change is ignored (object of class NGLRenderersHolder)", assuming className answers the name the class is declared with. The old sentence remains intact as the front of the new one, so a search for it in a log still finds refused posts. For animatePropMonopolistic the word "change" becomes "animation", because starting or redirecting an animation is what that function is called for, even though it sets the end value directly while transactions are off.

The two drop functions receive an action, and NGLObject offers separate drop, cancel and stop calls for a key, which probably all arrive here and differ only in that action. Reporting each of them as a drop would send the reader to the wrong call. A small switch, dropRequestName, turns the action into words. A call of dropAnimations with key 200 and NGLDroppingAnimationCancel returns silently today. Afterwards it logs "Property key 200 is outside 0..199; the cancel of its animations is ignored", followed by the object's class. Any action other than drop, cancel and stop gets a neutral wording through the default case.

The order of the conditions matters now that one of them has a visible effect. postOrSet tests cleanup first, then the key, and only then whether transactions are enabled. I use the same order in the drops and the rollback. A wrong key is then reported while transactions are off too, as it already is for a post. After cleanup these calls stay silent, which suits a shutdown in which late calls are expected. Since all three conditions lead to the same return, the order has no influence on what the functions do.

I considered leaving the drops alone and improving only the message for posts, because ignoring a drop seems harmless. I decided against it, since the mistake is the same one and the silent form is harder to find. An assertion would be the other extreme. The drops and the rollback tolerate such a key today, and turning that into a stop in debug builds would change what callers get. An error line makes the mistake visible and leaves the outcome alone.

The cost for valid keys is negligible. refusesKeyOf does the same range check first and returns false before it touches the object or formats anything, and dropRequestName only picks a string literal. A caller that repeats a wrong key every frame will now produce a line for each drop as well. That already holds for posts, and I see no reason to throttle an error that should be fixed at its source.

className is a const virtual function of the root class, so it can be called through a const NGLObject pointer, and its result goes to a %s as other strings in this module's log lines probably do. I leave the object's address out. The class together with the key and the request should usually narrow the search to a handful of calls, and an address means little once the process has ended.

A test should pin down the outcomes first: a post with key 200 and one with key -1 still return NResultInvalidArguments, and a drop or a rollback with either key leaves the pending entries as they are. If the log can be captured, it should check that each of these calls writes one error containing the key and the class name, that a cancel and a stop are worded differently, and that the drops report the key with transactions switched off. Keys 0 and 199 are the two ends of the valid range and must log nothing. After cleanup, a drop with key 200 must log nothing either.

@@ -71,19 +71,49 @@
     return false;
 }
 
-} // namespace
-
-// ------------------------------------------------------------------ writers
-
-bool NGLRenderManager::refusesKey(int key)
-{
-    // True means the caller must give up. Valid keys matter beyond this check: the commit uses an
-    // entry's key as an index into an array of NGLPropKeyCount elements.
+// The words for a request to end animations in the message of a refused key. Drop, cancel and stop
+// reach the manager through the same functions and differ only in the action, so the message has
+// to tell them apart.
+const char* dropRequestName(NGLDroppingAnimationAction action)
+{
+    switch (action) {
+    case NGLDroppingAnimationDrop:
+        return "drop of its animations";
+    case NGLDroppingAnimationCancel:
+        return "cancel of its animations";
+    case NGLDroppingAnimationStop:
+        return "stop of its animations";
+    default:
+        return "action on its animations";
+    }
+}
+
+// True means the caller must give up; the error then names the key, the `request` that is ignored
+// and, unless `object` is null, the object's class. Valid keys matter beyond this check: the
+// commit uses an entry's key as an index into an array of NGLPropKeyCount elements.
+bool refusesKeyOf(NGLRenderManager* manager, const NGLObject* object, int key, const char* request)
+{
     if (NGLIsValidPropKey(key))
         return false;
-    NModuleLog(kModule, this, NLogLevelError, "Property key %d is outside 0..%d; the change is ignored", key,
-               NGLPropKeyCount - 1);
+    if (object) {
+        NModuleLog(kModule, manager, NLogLevelError,
+                   "Property key %d is outside 0..%d; the %s is ignored (object of class %s)", key,
+                   NGLPropKeyCount - 1, request, object->className());
+    } else {
+        NModuleLog(kModule, manager, NLogLevelError, "Property key %d is outside 0..%d; the %s is ignored", key,
+                   NGLPropKeyCount - 1, request);
+    }
     return true;
+}
+
+} // namespace
+
+// ------------------------------------------------------------------ writers
+
+// The check for a caller that has no object to name.
+bool NGLRenderManager::refusesKey(int key)
+{
+    return refusesKeyOf(this, nullptr, key, "change");
 }
 
 // The caller holds the lock and has checked that posting is allowed. The entry must be in its
@@ -120,7 +150,7 @@
     NMutexLocker lock(m_mutex);
     if (m_cleanedUp)
         return NResultCancelled;
-    if (refusesKey(key))
+    if (refusesKeyOf(this, object, key, "change"))
         return NResultInvalidArguments;
     if (!m_transactionsEnabled) {
         // With transactions off the value reaches the object before the call returns. For an
@@ -219,7 +249,7 @@
 {
     NParameterAssert(object != nullptr);
     NMutexLocker lock(m_mutex);
-    if (m_cleanedUp || refusesKey(key))
+    if (m_cleanedUp || refusesKeyOf(this, object, key, "animation"))
         return;
     if (!m_transactionsEnabled) {
         object->setValueForProp(to, key);
@@ -524,10 +554,13 @@
 
 // ------------------------------------------------------- drops and rollback
 
+// Marks the object's live animations for the key with the action, which their next apply carries
+// out. Here and in the two functions below the key is checked before m_transactionsEnabled, as in
+// postOrSet, so a wrong key is reported while transactions are off too.
 void NGLRenderManager::dropAnimations(NGLObject* object, int key, NGLDroppingAnimationAction action)
 {
     NMutexLocker lock(m_mutex);
-    if (!m_transactionsEnabled || m_cleanedUp || !NGLIsValidPropKey(key))
+    if (m_cleanedUp || refusesKeyOf(this, object, key, dropRequestName(action)) || !m_transactionsEnabled)
         return;
     NGLTransactionTable* tables[] = {&m_workingPropTransactionHashTable, &m_mainPropTransactionHashTable,
                                      m_inTransaction ? &m_propTransactionRequested : nullptr};
@@ -548,7 +581,7 @@
 void NGLRenderManager::dropAnimationsNonatomic(NGLObject* object, int key, NGLDroppingAnimationAction action)
 {
     NMutexLocker lock(m_mutex);
-    if (!m_transactionsEnabled || m_cleanedUp || !NGLIsValidPropKey(key))
+    if (m_cleanedUp || refusesKeyOf(this, object, key, dropRequestName(action)) || !m_transactionsEnabled)
         return;
     NGLTransactionTable* tables[] = {&m_workingPropTransactionHashTable, &m_mainPropTransactionHashTable,
                                      m_inTransaction ? &m_propTransactionRequested : nullptr};
@@ -562,7 +595,7 @@
 void NGLRenderManager::rollbackFromTransaction(NGLObject* object, int key)
 {
     NMutexLocker lock(m_mutex);
-    if (!m_transactionsEnabled || m_cleanedUp || !NGLIsValidPropKey(key))
+    if (m_cleanedUp || refusesKeyOf(this, object, key, "rollback of its pending changes") || !m_transactionsEnabled)
         return;
     NGLTransactionTable* tables[] = {&m_workingPropTransactionHashTable, &m_mainPropTransactionHashTable,
                                      m_inTransaction ? &m_propTransactionRequested : nullptr};
